The page printing tests do not prove what they say about on-demand fetching. The on-demand case opens three stations with the default fetch block, so the grid already holds every row before printing starts. It also never checks that the shared engine is released afterwards. No values are ever bound to the page's statement either, although filtered journals depend on them. Please make the on-demand case print while rows are still unread and check that it unbinds. Please also cover a statement with a bound value, both fully read and partly read. Printing itself must not change.

The on-demand part of PrintPreviewsThePagesRowsWithItsVariablesThenUnbinds closes the data set, switches it to FetchMode::OnDemand, opens it again and expects the same texts. Its comment says the grid may not have read every row. In that set-up the grid has in fact read them all: DataSet starts with a fetch block of 100 rows, open() reads the first block, and SetUp adds only three stations. A print that used just the rows already in memory would therefore pass this check.

The fix is to make the block smaller than the selection. With setFetchBlock(1), open() leaves rowCount() at 1 and canFetchMore() true, so stations 2 and 3 are unread when PrintPageReport runs. Under the present lines the same open() gives a rowCount() of 3. Adding more than a hundred stations would also leave rows unread, but the printed texts would then probably run over several pages, and printed() returns only the first page shown. A block of one row keeps the data small and the expected texts as they are.

I put these steps into a fixture helper, openWithUnreadRows, because two tests need them. It checks rowCount() and canFetchMore() itself, so the precondition is tested and no longer merely claimed in a comment. If the meaning of open() changes later, the helper fails at the cause, and the print checks do not quietly become weak again. I use EXPECT there because a fatal assertion in a helper would only leave the helper, and the calling test would go on anyway.

The second gap is the bound values. TPageOutput carries Params next to Sql, and SetUp fills only Sql, so a print that ignored Params would go unnoticed. This matters most for a journal read on demand, because the existing comment says such a journal is printed from its statement. The values then have to travel with that statement, since the rows the grid holds cannot stand in for it.

A filtered case needs the same select and the same values in two places: in the data set, which the grid reads, and in the page's output. Setting them separately in the test would invite a mismatch, where the data set is filtered and the page's statement is not. So I add setPageSelect, which gives both sides the statement and its values, and SetUp calls it for the plain select with no values. The data set is still closed at that point, and out.Sql receives the same text that it takes from ds->selectSql() today. I call the argument values because DbTest already has a member named params.

For the new test I take the select with "AzsId" >= :MinId and bind MinId to 2. The texts should be the usual title, then "2 АЗС 2", "3 АЗС 3" and "Итого: 2". If the print lost the value, MinId would be NULL, the comparison would hold for no station, and both station lines would be missing. If it printed only the rows the partly read grid holds, "3 АЗС 3" would be missing and the total would be wrong. The parameter name differs from both field names, so it cannot be mistaken for a column.

The test prints twice, first after a plain open(), which reads every row, and then through openWithUnreadRows. The two modes probably reach the engine through different row sources, and the values should hold in both. The title does not depend on the select, so I reuse the first entry of expected for it and do not repeat the text.

Finally, the existing test checks only after the first print that MainReport() has no value hook and no data set under "tbl_azs". I repeat both checks after the on-demand print. If the rows of that run come from an object made just for it, a binding left behind would point at something already destroyed, which is worse than one left on the page's own data set. The header describes the binding as lasting for that one run, so the expectation is the documented one. No existing check is dropped or loosened.

@@ -42,11 +42,10 @@
         for (int i = 1; i <= 3; ++i)
             db::executeProcedure(*tr, QStringLiteral("Azs_IU"), {i, QStringLiteral("АЗС %1").arg(i), QVariant()});
         ds = std::make_unique<db::DataSet>(*tr);
-        ds->setSelectSql(QStringLiteral(R"(select "AzsId", "Name" from "Azs" order by "AzsId")"));
+        setPageSelect(QStringLiteral(R"(select "AzsId", "Name" from "Azs" order by "AzsId")"));
         // The page's data set name must match the template's dataset attribute "tbl_azs", or the
         // data band finds no rows.
         out.DataSetName = QStringLiteral("tbl_azs");
-        out.Sql = ds->selectSql();
         out.DataSet = ds.get();
         out.TemplateFile = dir.filePath(QStringLiteral("azs.fr3"));
         QFile f(out.TemplateFile);
@@ -65,6 +64,27 @@
         DesignReport = false;
         MainReport().clear();
         DbTest::TearDown();
+    }
+
+    // Gives the data set and the page's output the same statement with the same bound values.
+    void setPageSelect(const QString &sql, const QVariantHash &values = {})
+    {
+        ds->setSelectSql(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) ds->setParam(it.key(), it.value());
+        out.Sql = sql;
+        out.Params = values;
+    }
+
+    // Reopens the data set as a journal's grid reads it, with a block of one row, so that the
+    // rows after the first are still unread when the test prints.
+    void openWithUnreadRows()
+    {
+        ds->close();
+        ds->setFetchMode(db::DataSet::FetchMode::OnDemand);
+        ds->setFetchBlock(1);
+        ds->open();
+        EXPECT_EQ(ds->rowCount(), 1);
+        EXPECT_TRUE(ds->canFetchMore());
     }
 
     // Prints and returns the texts of the first page shown.
@@ -99,13 +119,13 @@
     // Printing leaves MainReport with no value hook and no data set under the page's name.
     EXPECT_FALSE(MainReport().hasValueHook());
     EXPECT_EQ(MainReport().dataSet(QStringLiteral("tbl_azs")), nullptr);
-    // A journal read as the grid needs it is printed from its statement.
-    ds->close();
-    // With on-demand fetching the grid may not have read every row, yet all three rows still
-    // print, matching the same expected texts.
-    ds->setFetchMode(db::DataSet::FetchMode::OnDemand);
-    ds->open();
+    // A journal read as the grid needs it is printed from its statement: the grid has read one
+    // row, yet all three rows still print, matching the same expected texts.
+    openWithUnreadRows();
     EXPECT_EQ(printed(), expected);
+    // This run leaves nothing bound either.
+    EXPECT_FALSE(MainReport().hasValueHook());
+    EXPECT_EQ(MainReport().dataSet(QStringLiteral("tbl_azs")), nullptr);
 }
 
 TEST_F(PageOutputReport, DesignReportOpensTheDesignerAndAMissingTemplateIsEmpty)
@@ -125,6 +145,19 @@
     // A template file that does not exist still shows a preview, only with an empty first page.
     out.TemplateFile = dir.filePath(QStringLiteral("missing.fr3"));
     EXPECT_TRUE(printed().isEmpty());
+}
+
+TEST_F(PageOutputReport, PrintKeepsTheValuesBoundToThePagesStatement)
+{
+    // Left unbound, MinId would be NULL and the select would give no station at all.
+    setPageSelect(QStringLiteral(R"(select "AzsId", "Name" from "Azs" where "AzsId" >= :MinId order by "AzsId")"),
+                  {{"MinId", 2}});
+    const QStringList filtered{expected[0], "2 АЗС 2", "3 АЗС 3", "Итого: 2"};
+    ds->open();
+    EXPECT_EQ(printed(), filtered);
+    // The same with station 3 not yet read by the grid.
+    openWithUnreadRows();
+    EXPECT_EQ(printed(), filtered);
 }
 
 TEST_F(PageOutputReport, ExportFillsTheXlsxTemplateOfThePagesBaseName)
